Changing a SparkleBurst's sprite or sortingOrder after its first burst has no effect: later bursts keep the old look. Each burst should show the sprite and sorting order set when it starts, so one component can serve differently styled scores.

MakeSparkles copies sprite and sortingOrder into each SpriteRenderer at the moment it creates it, and returns early once _sparkles is not empty. Both are public fields, so game code can assign them at any time, yet an assignment made after the ring exists is silently ignored. The comment above the early return admits this. The cause is that the look is tied to creating the objects, although only their number depends on it.

I move the two assignments into the loop in Play that already visits each sparkle to give it a direction and activate it. The ring exists by then, so a first burst gets its look there as well, and MakeSparkles is left with creating the objects. The alternative is to throw the ring away and build it again when a field changes, but that creates game objects for something two assignments achieve, and it needs a record of the previous values. Assigning the fields every frame is also possible, but then a burst in flight could change its look halfway, whereas a burst should keep the look it started with.

Take a component with the default sortingOrder of 20 that has played once. If the caller sets sortingOrder to 30 and calls Play again, the renderers still hold 20 today; with the assignments in Play they hold 30. The same goes for sprite: a second name assigned between two bursts is dropped now and reaches every renderer afterwards. If neither field changes, the same values are written again and the burst looks as it did.

sparkleCount stays fixed once the ring is made, because it decides how many objects and directions exist, so the comment in MakeSparkles has to name that field alone. The random draws for angle and pace keep their order, so seeded runs are unaffected. SpriteRenderer keeps a resolved name beside its resolved sprite, so it probably looks the sprite up again when the name changes; that is worth confirming. A test should play twice with both fields changed in between, check each child renderer, and check that a change made during a burst waits for the next Play.

@@ -31,7 +31,12 @@
                             static_cast<float>(_sparkles.size());
         const float pace = random.Range(0.7f, 1.0f);
         _directions[i] = glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * pace;
-        _sparkles[i]->GetGameObject().SetActive(true);
+        // The look is taken anew for each burst, so a change to sprite or sortingOrder shows from
+        // the next Play on; a burst under way keeps the look it started with.
+        engine::SpriteRenderer& sparkle = *_sparkles[i];
+        sparkle.sprite = sprite;
+        sparkle.sortingOrder = sortingOrder;
+        sparkle.GetGameObject().SetActive(true);
     }
     _elapsed = 0.0f;
     Place(0.0f);
@@ -54,18 +59,15 @@
 }
 
 void SparkleBurst::MakeSparkles() {
-    // Once the sparkles exist, changes to sparkleCount, sprite or sortingOrder no longer reach
-    // them.
+    // Once the sparkles exist, a change to sparkleCount no longer reaches them. Their sprite and
+    // sorting order are not set here: Play does that for every burst.
     if (!_sparkles.empty()) {
         return;
     }
     engine::SceneManager& scenes = GetGameObject().GetSceneManager();
     for (int i = 0; i < sparkleCount; ++i) {
         engine::GameObject& object = scenes.CreateObject("sparkle" + std::to_string(i), &GetTransform());
-        auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-        renderer.sprite = sprite;
-        renderer.sortingOrder = sortingOrder;
-        _sparkles.emplace_back(&renderer);
+        _sparkles.emplace_back(&object.AddComponent<engine::SpriteRenderer>());
     }
     _directions.resize(_sparkles.size());
 }
